The screenshots for review show the menu in one state only, with the engine ready. A reviewer gets no picture of the menu while the engine is starting, has failed or is not installed, or when the dictation key still needs setting up. Rows that open a submenu also lose their contents on the way to the tray menu. The capsule is likewise missing its microphone and recognition failure hints, and the long one carrying a transcript the clipboard refused. Please add pictures for all of these. The existing file names must stay.

`saveMenu` fills one `MenuInputs`, opens the tray menu with it and writes `menu.png`. The inputs describe a healthy engine: `engineResolves` is true, `engine` is `EngineState::ready` and `engineDownloaded` is true. The only thing out of order is `trusted = false`, which probably brings up the row about the missing paste permission. The wording that matters most to a user in trouble therefore never reaches a reviewer.

The comment above the function says that every optional row is present, and the inputs do not bear that out. `canRetryDictation` keeps its default of false, `engineProblem` stays empty, and `hotkey.needsSetup` stays false. One set of inputs could not show everything anyway, because the engine cannot be ready, failed and not installed at the same time. The claim has to go, and several states have to replace the single one.

There is also a plain defect in the conversion from `MenuRow` to `MenuItem`. The braces in `push_back` give seven values, ending with the `choose` callback. `MenuItem` has an eighth member, `submenu`, which then takes its default, an empty vector. `MenuRow` has a `submenu` of its own, and the loop never reads it. A row of kind `submenu` thus reaches the status item with nothing inside, and no picture can show what it offers.

Take a row of that kind whose `submenu` holds eight entries, one for each key in `HOTKEY_KEYS`. Under the present lines the resulting `MenuItem` has the right title and kind, but its `submenu` has size 0. If the conversion calls itself on `r.submenu`, the same row yields a `MenuItem` with eight entries, each with its own title and check state. A row without a submenu gives an empty vector either way, so ordinary rows come out as they do today.

I therefore move the conversion out of the lambda into a function, `menuItems`, that can recurse. Copying one level inside the loop would be shorter, but it would repeat the same seven values and still drop anything nested deeper. The callbacks stay as they are: a row with an action gets an empty lambda and a row without one gets `nullptr`, because nothing in a screenshot run should act.

For the states I want a small table rather than five functions. Each entry holds a picture name, the `MenuInputs` and a flag for the submenus. The first entry keeps the name `menu` and exactly the inputs used today, so `menu.png` is still written from the same state. Its submenu row may look different now that it has contents, and that is the point of the change.

The other entries differ from the healthy state only where they must. `menu-starting` has the engine starting and the paste permission granted, so that the picture is about the engine. `menu-failed` builds on it with `EngineState::failed`, a sample `engineProblem` and `canRetryDictation` set to true, because a failure is when a user would want to retry. `menu-not-installed` starts from default inputs, where `engineResolves` and `engineDownloaded` are false, and sets only the engine state. `menu-key-setup` describes a session where no source delivers the key: `needsSetup` is true and `via` is `HotkeyVia::none`.

With `EngineState::failed` as an example, today's run writes no menu picture at all, since the state is fixed inside the function. Afterwards the run writes `menu-failed.png`, built from `menuModel` with the problem text 模型文件缺失. `MenuInputs` documents that text as shown on the engine row after a failure with a known cause, so a reviewer can judge how wide the row becomes. The icon passed to `item.show` follows the engine of each entry as well.

Filling the submenu is not enough for a picture, because grabbing the parent menu does not include a child popup. After saving the parent I go through its actions, and for each one that has a menu I call `setActiveAction` on the parent, which makes Qt open the submenu as it would for a user. Calling `popup` on the child directly would also show it, but then I would have to choose a position and the parent would not know that it is open. I save the parent first, so that its picture has no highlighted row.

A submenu that fails to open should not pass silently. If it is not visible after the wait, I print a message to stderr, set `ok` to false and go on to the next action, which is how a missing update dialog is already handled. The pictures are numbered from 1, so the first is `menu-submenu-1.png`. I take submenus only for the first entry, because the choice of keys is probably the same in every engine state and five equal pictures would only add noise. I do not demand a particular number of submenus, since that is for `menuModel` to decide.

The capsule has the same gap. The present code shows the paste-by-hand hint and 引擎启动中…, but none of the recognition failures. `HINT_NO_MICROPHONE`, `HINT_NO_ANSWER` and `HINT_ENGINE_ERROR` are short, yet they are what a user reads when dictation goes wrong. `copyFailedHint` is the demanding case: it puts the whole transcript after 未能放到剪贴板,转写结果: and its header says that the text is shown whole so that it is not lost. The capsule's area is 460 by 96 logical pixels, so whether a long text really fits deserves a look.

For that last hint I reuse the long sentence that already serves as the preview. It moves into a constant, `SAMPLE_TRANSCRIPT`, so that both pictures show the same dictated text and the sentence is not written twice. Its characters do not change, so the preview picture receives the same string as before.

The order in `main` matters a little. The new hints go straight after `panel-hint.png` and before `setComposited(false)`, so they are drawn with a compositor like their neighbour. The picture without a compositor sets its own hint immediately before it is saved, so whatever the loop leaves behind does not affect it. Each `setHint` publishes, and the existing code already grabs the view directly after such a call, so I need no extra wait.

What should be checked is the set of files and the exit code. A successful run has to write `menu.png`, the four other menu pictures and the four hint pictures, besides everything it writes today. With a hotkey row in the model, it also has to write a non-empty `menu-submenu-1.png`. The run takes longer, because each menu state waits 300 ms and each submenu waits as long again. That is acceptable for a tool run by hand. If the shell script that starts this program lists expected files, it still finds the old names, though I should confirm that it does not object to additional ones.

@@ -1,6 +1,7 @@
 // Renders the tray icon, its menu, the indicator capsule and the update dialog to
-// PNG files for review. On a real X display (tools/screenshots/shell-screenshots.sh
-// runs one with a window manager) the dialog is taken with its title bar.
+// PNG files for review, failing and first-run states included. On a real X display
+// (tools/screenshots/shell-screenshots.sh runs one with a window manager) the dialog
+// is taken with its title bar.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +23,11 @@
 using namespace zavren;
 
 namespace {
+
+// A long dictation, for the places that must cope with one.
+constexpr const char* SAMPLE_TRANSCRIPT =
+    "今天下午三点在三楼会议室开会,讨论第二季度的预算安排,请大家提前准备好各自部门的数据"
+    "和报告,会议预计持续一个半小时,结束后还有一个简短的问答环节,欢迎提问";
 
 // The capsule over a busy background, so its translucency shows.
 QImage onBackdrop(IndicatorView& view) {
@@ -73,28 +79,88 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The menu as it opens with a python engine ready and every optional row present.
-bool saveMenu(const QString& dir) {
+// The rows as the status item takes them, submenus included; choosing one does nothing.
+std::vector<MenuItem> menuItems(const std::vector<MenuRow>& rows) {
+    std::vector<MenuItem> items;
+    for (const MenuRow& r : rows)
+        items.push_back({r.kind, r.title, r.subtitle, r.enabled, r.checked, r.keyEquivalent,
+                         r.action == MenuAction::none ? nullptr : std::function<void()>([] {}),
+                         menuItems(r.submenu)});
+    return items;
+}
+
+struct MenuCase {
+    const char* name;
     MenuInputs in;
-    in.engineResolves = true;
-    in.engine = EngineState::ready;
-    in.engineDownloaded = true;
-    in.startsAtLogin = true;
-    in.trusted = false;
+    bool submenus = false;  // take a picture of each submenu too
+};
+
+// A python engine ready but no paste permission, then the states in which the menu
+// asks the user to wait or to act.
+std::vector<MenuCase> menuCases() {
+    MenuInputs ready;
+    ready.engineResolves = true;
+    ready.engine = EngineState::ready;
+    ready.engineDownloaded = true;
+    ready.startsAtLogin = true;
+    ready.trusted = false;
+
+    MenuInputs starting = ready;
+    starting.engine = EngineState::starting;
+    starting.trusted = true;
+
+    MenuInputs failed = starting;
+    failed.engine = EngineState::failed;
+    failed.engineProblem = "模型文件缺失";
+    failed.canRetryDictation = true;
+
+    MenuInputs notInstalled;
+    notInstalled.engine = EngineState::notInstalled;
+
+    // A Wayland session in which nothing delivers the dictation key yet.
+    MenuInputs keySetup = ready;
+    keySetup.trusted = true;
+    keySetup.hotkey.needsSetup = true;
+    keySetup.hotkey.via = HotkeyVia::none;
+
+    return {{"menu", ready, true},
+            {"menu-starting", starting},
+            {"menu-failed", failed},
+            {"menu-not-installed", notInstalled},
+            {"menu-key-setup", keySetup}};
+}
+
+bool saveMenu(const MenuCase& c, const QString& dir) {
     QtStatusItem item;
-    item.show(makeStatusIcon(in.engine, false));
-    item.setMenu([in] {
-        std::vector<MenuItem> items;
-        for (const MenuRow& r : menuModel(in))
-            items.push_back(
-                {r.kind, r.title, r.subtitle, r.enabled, r.checked, r.keyEquivalent,
-                 r.action == MenuAction::none ? nullptr : std::function<void()>([] {})});
-        return items;
-    });
+    item.show(makeStatusIcon(c.in.engine, false));
+    item.setMenu([&c] { return menuItems(menuModel(c.in)); });
     item.menu()->popup(QPoint(40, 40));
     settle(300);
-    const bool ok = save(item.menu()->grab().toImage(), dir + "/menu.png");
+    bool ok = save(item.menu()->grab().toImage(), QStringLiteral("%1/%2.png").arg(dir, c.name));
+    int n = 0;
+    for (QAction* a : item.menu()->actions()) {
+        QMenu* sub = c.submenus ? a->menu() : nullptr;
+        if (!sub) continue;
+        ++n;
+        // Highlighting the row opens its submenu, as the pointer would.
+        item.menu()->setActiveAction(a);
+        settle(300);
+        if (!sub->isVisible()) {
+            std::fprintf(stderr, "submenu %d of %s did not open\n", n, c.name);
+            ok = false;
+            continue;
+        }
+        ok &= save(sub->grab().toImage(), QStringLiteral("%1/%2-submenu-%3.png")
+                                              .arg(dir, c.name, QString::number(n)));
+        sub->close();
+    }
     item.menu()->close();
+    return ok;
+}
+
+bool saveMenus(const QString& dir) {
+    bool ok = true;
+    for (const MenuCase& c : menuCases()) ok &= saveMenu(c, dir);
     return ok;
 }
 
@@ -181,9 +247,7 @@
     view.settle();
     ok &= save(onBackdrop(view), dir + "/panel-listening.png");
 
-    st.setPreview(
-        "今天下午三点在三楼会议室开会,讨论第二季度的预算安排,请大家提前准备好各自部门的数据"
-        "和报告,会议预计持续一个半小时,结束后还有一个简短的问答环节,欢迎提问");
+    st.setPreview(SAMPLE_TRANSCRIPT);
     view.settle();
     ok &= save(onBackdrop(view), dir + "/panel-listening-preview.png");
 
@@ -194,10 +258,24 @@
     st.setHint(HINT_PASTE_BY_HAND);
     ok &= save(onBackdrop(view), dir + "/panel-hint.png");
 
+    // What the user reads when dictation fails; the last one carries a whole transcript.
+    struct HintCase {
+        const char* name;
+        std::string text;
+    };
+    const HintCase hints[] = {{"no-microphone", HINT_NO_MICROPHONE},
+                              {"no-answer", HINT_NO_ANSWER},
+                              {"engine-error", HINT_ENGINE_ERROR},
+                              {"copy-failed", copyFailedHint(SAMPLE_TRANSCRIPT)}};
+    for (const auto& h : hints) {
+        st.setHint(h.text);
+        ok &= save(onBackdrop(view), QStringLiteral("%1/panel-hint-%2.png").arg(dir, h.name));
+    }
+
     view.setComposited(false);
     st.setHint("引擎启动中…");
     ok &= save(onBackdrop(view), dir + "/panel-hint-short-no-compositor.png");
-    ok &= saveMenu(dir);
+    ok &= saveMenus(dir);
     ok &= saveUpdateDialogs(dir);
     return ok ? 0 : 1;
 }
